The generator tests say too little about long folder names. The layout table and the games prepared for conversion always have the option off and use a short folder name such as "Abuse.pc". A mistake with blanks or parentheses in a folder name could therefore pass unnoticed. Please extend the tests to games with long folder names: the local and emulator paths on Batocera, Recalbox, RetroPie, Retrobat, EmuELEC and the OpenDingux target, the conversion of DOS and Win3x games, the copying of an earlier game of a series, and the finishing for the DOSBox Pure zip and RetroPie.

The layout test builds its GameContext with the fixed folder name "Abuse.pc" and passes false for useLongFolderNames. A LayoutCase carries the target, the genre setting, the expert setting and the expected path, so the table has no way to ask for a long name. makeGame has the same limit: it creates output / (game + ".pc") and passes false at the same position of the constructor. Whatever a test asks of these two places, it gets a short folder name without blanks.

That matters because a long name is a different kind of input and not merely a longer one. A name like "Abuse (1996).pc" contains a blank and parentheses, and its stem differs from the short name. Code that rebuilds the folder as game + ".pc" instead of using the gameDir of the context gives the right answer in every layout case today. With a long name it would point to a folder that does not exist.

GameContext keeps game, gameDir and useLongFolderNames as separate members, with gameDir documented as the game folder's name. The context therefore does not derive the folder from the option; its maker passes both. A test has to do the same, so setting the flag alone would leave the folder called "Abuse.pc" and prove little. I make the flag and the folder name change together in both places.

For the table I add a longNames member to LayoutCase, after expected and with a default of false. Putting it beside the other two booleans would read a little better, but it would mean rewriting every existing row for a value that is false in all of them. With the default at the end, the present rows compile unchanged and mean what they mean now. The stream operator also prints " long", so that a failing case can be told from its short counterpart.

The local folder in that test is currently chosen between two complete literals, "/out/Platform/Abuse.pc" and "/out/Abuse.pc". With a second choice for the name there would be four literals. I choose the parent from genreFolders and append gameDir instead, which yields the same two paths for the existing rows. The checks on the folder and on its parent stay as they are and now apply to the long rows as well.

Two rows show the effect. For batocera without genre folders, the present row expects "/userdata/roms/dos/Abuse.pc", and the new long row expects "/userdata/roms/dos/Abuse (1996).pc". For retrobat in expert mode without genres, the prefix "/media/games" is joined with a single backslash, which gives /media/games\Abuse (1996).pc. The raw string literals cope with the closing parenthesis after 1996, because it is followed by a dot and not by a quotation mark.

I leave mister out of the long rows. The program gives MiSTer games archive names of their own, which it keeps in a separate map, so the long folder name is probably of little importance there. A row for it would fix behaviour that I have no firm ground to call intended. The long rows cover the other six targets of the table, some with genre folders and some without, since the genre level and the name are independent parts of the path.

makeGame gets a fourth parameter, longNames, with false as its default, so its present callers keep the folder they get today. When it is set, the folder is called after title and year: for the game "abuse" this is "abuse - The Game (1990).pc". The record's name contains a colon, and the fixture's own comment already says that the description file replaces it with a dash. Folder and description file then share their stem, which is how I expect a real long name to look.

The DOS conversion test asks for the same three files as a short-named game has, but inside the long folder, and for the same dosbox.bat, "c:\nGAME.EXE\n". It also checks that no "abuse.pc" exists beside it. That last check catches a step that goes back to the short name and creates the folder silently, which a look at the right folder alone could miss if only some files went astray.

The Win3x case is worth its own test, because those games go through a separate line-by-line conversion. A DOS case says nothing about where that conversion reads and writes. I compare dosbox.cfg in full, with cycles=max, fullscreen=true, output=texture, renderer=auto and vsync=false, and the description text. None of these values depends on the folder's name, so any difference would be a fault.

For a series, two names meet: the new game's folder is long, while the earlier game inside it has to keep its short folder name, by which the later game probably looks for it. With "eob2" as the game and an archive holding eob1/EOB.EXE, the file has to arrive in "eob2 - The Game (1990).pc/eob1/EOB.EXE". This also shows that the series is still recognised by the short name and not by the folder. The temporary ".previous-game" folder must be gone from the long folder too.

In the finishing tests, the check just before the new ones already expects "Abuse (1996).keys" and "Abuse (1996).zip" below Platform, but it looks only at file names. The new zip test runs without genre folders and unpacks the archive. It expects ABUSE.EXE, the description and dosbox.conf at the top, with the commands placed under [autoexec]. An archive with the long folder as an extra level, or one that lacks the commands, would fail.

For retropie in expert mode the emulator path goes into the configuration itself, so there the long name reaches DOSBox. I check that the text contains "/mnt/dos/Platform/Abuse (1996).pc" and ends with the game's commands. I deliberately do not compare the complete mount line: a path with a blank may or may not be put in quotation marks, and this test should not decide that question. The same caution keeps rewritten mount lines out of the zip test, where the batch holds only "c:" and ABUSE.EXE.

I considered running every existing test twice, once for each kind of name, through a parameterised fixture. That would repeat many checks which have nothing to do with folder names, such as the warning about exception launches, and it would complicate the expected texts. A default argument and a few focused tests state the rule more clearly. Only test code changes, so the generator behaves as before. The expectations repeat what the short-named games already show, with the folder name as the only difference.

@@ -35,9 +35,13 @@
     bool genreFolders;
     bool expert;
     std::string expected;
+    // Names the game folder after title and year instead of the short name. Last and off by
+    // default, so that only the cases about it have to mention it.
+    bool longNames = false;
 };
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
-    return os << c.type << (c.genreFolders ? " genre" : "") << (c.expert ? " expert" : "");
+    return os << c.type << (c.genreFolders ? " genre" : "") << (c.expert ? " expert" : "")
+              << (c.longNames ? " long" : "");
 }
 
 class GeneratorLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -57,9 +61,11 @@
     DosGame record;
     record.dosname = "Abuse";
     const Keyb2Joypad::GamesConf pads;
-    GameGenerator generator(GameContext("Abuse", "Abuse.pc", "Platform", "/out", ZUBDOS, false, c.genreFolders, record, c.type,
-                            conf, "/coll", index, "/prog", pads, logger), defaults);
-    const fs::path folder = c.genreFolders ? fs::path("/out/Platform/Abuse.pc") : fs::path("/out/Abuse.pc");
+    // The context is told the folder's name as well as the option, so both change together.
+    const std::string gameDir = c.longNames ? "Abuse (1996).pc" : "Abuse.pc";
+    GameGenerator generator(GameContext("Abuse", gameDir, "Platform", "/out", ZUBDOS, c.longNames, c.genreFolders, record,
+                            c.type, conf, "/coll", index, "/prog", pads, logger), defaults);
+    const fs::path folder = fs::path(c.genreFolders ? "/out/Platform" : "/out") / gameDir;
     EXPECT_EQ(generator.context.getLocalGameOutputDir(), folder);
     EXPECT_EQ(generator.context.getLocalParentOutputDir(), folder.parent_path());
     // Compared as text and not as a path, because the separators themselves are part of the
@@ -81,7 +87,15 @@
                       LayoutCase{Target::retrobat, true, true, R"(/media/games\Platform\Abuse.pc)"},
                       LayoutCase{Target::emuelec, false, false, "/storage/roms/pcdata/Abuse.pc"},
                       LayoutCase{Target::esoteric, true, false, "./Platform/Abuse.pc"},
-                      LayoutCase{Target::mister, false, true, "/media/games/Abuse.pc"}));
+                      LayoutCase{Target::mister, false, true, "/media/games/Abuse.pc"},
+                      // Long names: the blank and the parentheses reach the path as they are.
+                      LayoutCase{Target::batocera, false, false, "/userdata/roms/dos/Abuse (1996).pc", true},
+                      LayoutCase{Target::recalbox, true, false, "/recalbox/share/roms/dos/Platform/Abuse (1996).pc", true},
+                      LayoutCase{Target::retropie, true, false, "/home/pi/RetroPie/roms/pc/Platform/Abuse (1996).pc", true},
+                      LayoutCase{Target::retrobat, true, false, R"(..\\..\\roms\\dos\Platform\Abuse (1996).pc)", true},
+                      LayoutCase{Target::retrobat, false, true, R"(/media/games\Abuse (1996).pc)", true},
+                      LayoutCase{Target::emuelec, false, false, "/storage/roms/pcdata/Abuse (1996).pc", true},
+                      LayoutCase{Target::esoteric, true, false, "./Platform/Abuse (1996).pc", true}));
 
 // Shares one collection, index, logger and set of default settings among the generators a test
 // makes, so a test can prepare several games, or change the index between two calls.
@@ -97,13 +111,15 @@
                       scriptDir / "data" / "dosbox-0.74-default.conf");
         defaults = loadDosboxConf(scriptDir / "data" / "dosbox-0.74-default.conf", DosboxConf{});
     }
-    // A game configuration folder and an unpacked game folder.
+    // A game configuration folder and an unpacked game folder, which is named after the short name
+    // or, with longNames, after title and year: "abuse.pc" or "abuse - The Game (1990).pc".
     std::unique_ptr<GameGenerator> makeGame(const std::string& game, const std::string& collectionVersion = ZUBDOS,
-                                            const std::string& desc = "About the game.") {
+                                            const std::string& desc = "About the game.", bool longNames = false) {
         const fs::path conf = getCollectionGamesConfDir(collection, collectionVersion) / game;
         writeFile(conf / "dosbox.conf", "[cpu]\ncycles=max\nfullscreen=false\noutput=surface\n[autoexec]\n@echo off\nc:\nGAME.EXE\n");
         writeFile(conf / (game + " Game (1990).bat"), "");
-        fs::create_directories(output / (game + ".pc"));
+        const std::string gameDir = game + (longNames ? " - The Game (1990).pc" : ".pc");
+        fs::create_directories(output / gameDir);
         DosGame record;
         record.dosname = game;
         // The colon cannot stay in a file name on some systems; the description file is expected
@@ -111,7 +127,7 @@
         record.name = game + ": The Game";
         record.year = "1990";
         record.desc = desc;
-        return std::make_unique<GameGenerator>(GameContext(game, game + ".pc", "Misc", output, collectionVersion, false, false,
+        return std::make_unique<GameGenerator>(GameContext(game, gameDir, "Misc", output, collectionVersion, longNames, false,
                                                record, Target::batocera, ConversionConf{}, collection, index, scriptDir,
                                                pads, logger), defaults);
     }
@@ -220,6 +236,39 @@
     EXPECT_FALSE(fs::exists(output / "eob2.pc" / ".previous-game"));
 }
 
+// With long folder names the configuration is still looked up by the short name, while the files
+// go into the folder named after title and year.
+TEST_F(GeneratorFiles, LongFolderNamesHoldTheConvertedDosGame) {
+    makeGame("abuse", ZUBDOS, "", true)->convertGame();
+    const fs::path folder = output / "abuse - The Game (1990).pc";
+    EXPECT_EQ(zubtest::listTree(folder),
+              (std::vector<std::string>{"abuse - The Game (1990).txt", "dosbox.bat", "dosbox.cfg"}));
+    EXPECT_EQ(readFile(folder / "dosbox.bat"), "c:\nGAME.EXE\n");
+    // A step that made up the folder from the short name would leave this one behind.
+    EXPECT_FALSE(fs::exists(output / "abuse.pc"));
+}
+
+// The line-by-line conversion is separate code, so it is asked for the long folder as well.
+TEST_F(GeneratorFiles, LongFolderNamesHoldTheConvertedWin3xGame) {
+    makeGame("win", ZUBWIN3X, "About the game.", true)->convertGame();
+    const fs::path folder = output / "win - The Game (1990).pc";
+    EXPECT_EQ(readFile(folder / "dosbox.cfg"),
+              "[cpu]\ncycles=max\nfullscreen=true\noutput=texture\nrenderer=auto\nvsync=false\n[autoexec]\n");
+    EXPECT_EQ(readFile(folder / "win - The Game (1990).txt"), "About the game.");
+    EXPECT_FALSE(fs::exists(output / "win.pc"));
+}
+
+// Only the new game's folder has a long name; the earlier game inside it keeps its short one.
+TEST_F(GeneratorFiles, EarlierGamesKeepTheirShortNamesInALongNamedFolder) {
+    writeZip(getCollectionGamesDir(collection, ZUBDOS) / "Eye of the Beholder (1991).zip", {{"eob1/EOB.EXE", "one"}});
+    index["Eye of the Beholder (1991)"] = "eob1";
+    makeGame("eob2", ZUBDOS, "", true)->copyGameFiles();
+    const fs::path folder = output / "eob2 - The Game (1990).pc";
+    EXPECT_EQ(readFile(folder / "eob1" / "EOB.EXE"), "one");
+    EXPECT_FALSE(fs::exists(folder / ".previous-game"));
+    EXPECT_FALSE(fs::exists(output / "eob2.pc"));
+}
+
 // The game's archive is named after its launch batch, its update alike, and the archive's folder
 // after the short name: each one in whatever letter case the collection has it.
 class GameArchives : public zubtest::CollectionTest {
@@ -332,6 +381,32 @@
     EXPECT_EQ(zubtest::listTree(output / "Platform"), (std::vector<std::string>{"Abuse (1996).keys", "Abuse (1996).zip"}));
 }
 
+// The long name is the zip's alone: inside, the game's files lie at the top as for a short name.
+TEST_F(Finishing, DosboxPureZipWithLongNamesHoldsTheWholeGame) {
+    ConversionConf conf;
+    conf.dosboxPureZip = true;
+    finishedGame(Target::batocera, conf, false, "c:\nABUSE.EXE\n", true)->postConversion();
+    EXPECT_EQ(zubtest::listTree(output), (std::vector<std::string>{"Abuse (1996).zip"}));
+    extractZip(output / "Abuse (1996).zip", tmp / "unzipped");
+    EXPECT_EQ(zubtest::listTree(tmp / "unzipped"),
+              (std::vector<std::string>{"ABUSE.EXE", "Abuse (1996).txt", "dosbox.conf"}));
+    EXPECT_EQ(readFile(tmp / "unzipped" / "dosbox.conf"),
+              "[sdl]\nfullscreen=true\n[autoexec]\nc:\nABUSE.EXE\n");
+}
+
+TEST_F(Finishing, RetropieConfigurationNamesTheLongFolder) {
+    ConversionConf conf;
+    conf.useExpertMode = true;
+    conf.mountPrefix = "/mnt/dos";
+    finishedGame(Target::retropie, conf, true, "c:\nABUSE.EXE\n", true)->postConversion();
+    const std::string cfg = readFile(output / "Platform" / "Abuse (1996).conf");
+    // Only the path is looked for, since how a path with a blank is quoted is not the matter here.
+    EXPECT_NE(cfg.find("/mnt/dos/Platform/Abuse (1996).pc"), std::string::npos) << cfg;
+    EXPECT_TRUE(cfg.ends_with("\nc:\nABUSE.EXE\n")) << cfg;
+    EXPECT_EQ(zubtest::listTree(output / "Platform" / "Abuse (1996).pc"),
+              (std::vector<std::string>{"ABUSE.EXE", "Abuse (1996).txt"}));
+}
+
 TEST_F(Finishing, ConfigurationWithoutAutoexecFailsTheZip) {
     ConversionConf conf;
     conf.dosboxPureZip = true;
